The Devanagari meanings file is refused when an editor has saved it with a byte order mark. Its first line then no longer matches the dictionary's first headword, so every Hindi meaning is lost although the content is right. The file should load when it is marked UTF-8 or marked UTF-16, with the same meanings as the plain file. A UTF-8 mark at the start of the dictionary itself should not cause a mismatch either. A file marked as UTF-16 that is not valid UTF-16 should count as unreadable, with a reason the user can understand. Headword and line count checks stay as strict.

The loader accepts the meanings file only as a whole: each line must start with the headword of the same dictionary line, followed by a tab. The loop takes the bytes before the first tab and compares them with `headwordOf` of the dictionary line, and the first difference sets `stale`. That strictness is right, because a shifted file would make the program say the wrong word. It also means that anything in front of the first headword costs the user all the meanings.

A byte order mark is exactly such a thing. Some editors write one when they save a text file, and nobody sees it on the screen. Take a dictionary whose first line is `water||n||pani` and a meanings file whose first line is `water`, a tab and the Hindi word. Saved with a UTF-8 mark, the line starts with EF BB BF, so the tab is at offset 8 instead of 5. `line.first(tab)` is then the mark plus `water`, which differs from `water`, and `stale` becomes 0. The whole file is turned down because of three invisible bytes.

UTF-16 fails the same way, only more thoroughly. The same line in little-endian UTF-16 is FF FE, then 77 00 61 00 and so on, so no headword can match byte for byte, and `stale` is again 0. The text is still intact and the mark says precisely how to decode it, so refusing it as a mismatch points the user at the wrong cause.

I convert the bytes once, right after `RegularFile::read` and before they are cut into lines. `QStringConverter::encodingForData` recognises the marks, so I need no detection code of my own. For UTF-8 the mark is removed, and for UTF-16 the text is decoded and encoded again as UTF-8. In the first example the tab is then at offset 5 and `water` equals `water`. The UTF-16 example yields the same bytes, so the comparison needs no knowledge of encodings. Bytes without a recognised UTF-8 or UTF-16 mark pass through untouched, so a plain file gets the treatment it gets today.

The alternative is to skip the mark inside the loop, when `i` is 0. That would work for UTF-8 but not for UTF-16, where the line cutting itself would already run on the wrong bytes. Guessing an encoding without a mark is also possible, but a wrong guess could produce wrong text, and the point of this loader is to give nothing rather than something doubtful. I therefore act only on an explicit mark.

The dictionary side needs care as well. If the dictionary starts with a UTF-8 mark, the tool that writes the meanings file probably copies it along with the first headword, and such a pair matches today. Removing the mark from the meanings file alone would break that pair. So the loop also drops a mark from dictionary line 0 before it calls `headwordOf`. Two marked files still match, and a marked dictionary now also matches an unmarked meanings file. This applies to line 0 only, because those three bytes further down are not a byte order mark and should still count as a difference.

Damaged UTF-16 must not slip through. Decoding a lone surrogate and encoding the result would put a substitute character into a meaning, decoding an odd number of bytes would silently lose the last one, and the headword check would not notice either in a meaning. `convertToUtf8` therefore returns false when the size is odd or when `isValidUtf16` fails. `read` then sets the file's status to `Unreadable` and gives it a reason, so the existing failure branch builds the sentence with "cannot be read" and no second reporting path is needed. For example, the three bytes FF FE 77 are a mismatch at line 1 today, if the dictionary has a first line, and become an unreadable file. That is a deliberate change of status.

Size is worth a check because the limit is applied to the bytes on disk. A Devanagari letter takes two bytes in UTF-16 and three in UTF-8, so the converted text is at most one and a half times as large. `DictionaryLines` keeps 32-bit offsets, and with a 64 MiB limit on the file the result stays far below what they can hold. I note this where the lines are built, since its own assumption is stated in terms of the file's size.

Callers need no change. The code that speaks the Hindi passes `firstSense` of `meaningAt` on to the voice, and `meaningAt` takes a dictionary line number as before. It will simply get text in cases where it now gets an empty string.

Tests should load the same small content as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same `meaningAt` results from all four. The dictionary mark should be tried with a marked and an unmarked meanings file. A mark before the second headword, and a marked file with a wrong headword, should both stay `Stale`. UTF-16 with an odd size and UTF-16 with a lone surrogate should both give `Unreadable` and a problem text that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Loads the Devanagari meanings file and keeps it only when each of its lines begins with the
- * headword of the same dictionary line, followed by a tab. read builds the object in one go. A
- * failed read, a first mismatching line or a different line count leaves it empty, with a status,
+ * headword of the same dictionary line, followed by a tab. The file is UTF-8, or UTF-8 or UTF-16
+ * that an editor saved with a byte order mark; the mark is no part of the first headword. read
+ * builds the object in one go. A failed read, UTF-16 that is not valid, a first mismatching line
+ * or a different line count leaves it empty, with a status,
  * a sentence for the user and a warning in the log. Only a full match keeps the lines, which
  * meaningAt then serves by dictionary line number.
  */
@@ -11,6 +13,7 @@
 #include "dictionary/Logging.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,39 @@
     return bars < 0 ? dictionaryLine : dictionaryLine.first(bars);
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? bytes.sliced(Utf8Mark.size()) : bytes;
+}
+
+// Turns a file that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without one. Other
+// bytes stay as they are: without a mark the encoding would be a guess. False when the mark says
+// UTF-16 but the bytes are not valid UTF-16; they are then left alone.
+bool convertToUtf8(QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        bytes.remove(0, Utf8Mark.size());
+        return true;
+    }
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return true;
+    // Half a code unit at the end: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The decoder skips the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // A lone surrogate would become a substitute character in a meaning, unnoticed.
+    if (!text.isValidUtf16())
+        return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 DevanagariMeanings DevanagariMeanings::read(const QString &path, const DictionaryLines &lines)
@@ -33,9 +69,13 @@
     DevanagariMeanings out;
     const QString shown = QDir::toNativeSeparators(path);
     RegularFile file = RegularFile::read(path, DictionaryFile::MaxFileSize);
+    if (file.status == RegularFile::Status::Read && !convertToUtf8(file.bytes)) {
+        file.status = RegularFile::Status::Unreadable;
+        file.reason = tr("it is marked as UTF-16 but is not valid UTF-16");
+    }
     if (file.status != RegularFile::Status::Read) {
-        // Missing stays apart from the other read failures (TooLarge, NotRegular and Unreadable),
-        // which all become Unreadable.
+        // Missing stays apart from the other failures (TooLarge, NotRegular and Unreadable, which
+        // includes UTF-16 that is not valid), which all become Unreadable.
         out.m_status = file.status == RegularFile::Status::Missing ? Status::Missing : Status::Unreadable;
         out.m_problem
             = tr("The Hindi meanings in Devanagari (%1) cannot be read: %2.").arg(shown, file.reason);
@@ -43,6 +83,8 @@
             qUtf8Printable(file.reason));
         return out;
     }
+    // UTF-16 grows by at most half when it becomes UTF-8, so the 32-bit line offsets still hold a
+    // converted file of MaxFileSize.
     DictionaryLines devanagari(std::move(file.bytes));
     // The first line that parts from the dictionary, or -1.
     int stale = -1;
@@ -51,9 +93,12 @@
     for (int i = 0; i < common && stale < 0; ++i) {
         const QByteArrayView line = devanagari.bytesAt(i);
         const qsizetype tab = line.indexOf('\t');
+        // The dictionary may start with a mark too. Only the start of a file can have one, so the
+        // same bytes on a later line are part of its headword.
+        const QByteArrayView entry = i == 0 ? withoutUtf8Mark(lines.bytesAt(i)) : lines.bytesAt(i);
         // A line without a tab counts as a mismatch. The headwords are compared byte for byte, so
         // letter case counts.
-        if (tab < 0 || line.first(tab) != headwordOf(lines.bytesAt(i)))
+        if (tab < 0 || line.first(tab) != headwordOf(entry))
             stale = i;
     }
     if (stale < 0 && devanagari.size() != lines.size())
